Reading a string from a record line in the writer's form examines one byte per loop turn, so a long directory or cause costs a turn for each ordinary character, even when nothing in it needs checking. Runs of plain ASCII should be passed several bytes at once on little-endian machines, both in strings with escapes and in strings without. The accepted lines and their values must stay the same.

Both `string(std::string_view&)` and `escapedString` loop on `at_ != end_` and load a single byte, `*at_`, at each turn. Most bytes of a name or a directory are plain ASCII, for which the answer is always to go on. The bytes that matter are the closing quote, a backslash, a control byte below 0x20 and anything from 0x80 up, which needs the UTF-8 check. Finding the first of those is a question I can ask of eight bytes at once.

I put this into one helper, `skipPlain`, which moves `at_` forward and decides nothing else. The loop bodies keep their tests and see the byte it stops at, so acceptance and refusal stay where they are. Another way is to compare the line with the text already held in the caller's string, since a workstation name probably repeats from line to line. However, a held text may contain a decoded backslash or quote, and matching it against raw bytes could accept a line that must be refused. Scanning by word has no such trap.

The bit test has to be exact for each byte. I mask the top bits first, so adding 0x60 sets a byte's top bit exactly when its low seven bits are 0x20 or more. Adding 0x7F after an exclusive or with the quote or the backslash sets it exactly when the two differ. None of these sums exceeds 0xFF, so nothing carries into the neighbouring byte. The final `& ~word` rejects bytes of 0x80 and more, while 0x7F counts as plain. When all eight bytes are plain, `countr_zero` gives 64, and the cursor moves by eight.

Take the bytes `WS13","s` after an opening quote. At present the loop looks at W, S, 1 and 3 in four turns and meets the quote in the fifth. With the helper, the fifth byte is the first that is not plain, so the cursor moves by four and the first turn already sees the quote. For a directory written as `C:\\data`, `escapedString` at present starts with a turn for `C` and another for `:`. With the helper it appends `C:` in one call and meets the backslash in that same turn.

Fewer than eight bytes left must not be loaded as a word, so the helper stops there and the loops finish byte by byte. It can also reach `end_` exactly, which is why `escapedString` has to test for the end again before it loads `*at_`. On a big-endian machine the helper does nothing, and the loops work as they do today. Tests should put a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each of the eight positions, and should cut a line short inside a string. The fuzzer already reads a line through `readInOrder`, and it is probably the best guard that the values still agree with the tree's.

@@ -130,11 +130,30 @@
     return key<K>() && count(value);
   }
 
+  // Past the plain bytes of a string (ASCII but '"', '\\' and the control bytes), eight at
+  // a time: up to the first byte that is not plain, or to where fewer than eight are left
+  // of the line. It refuses nothing: the loops below judge the byte it stops at.
+  TAV49_INLINE void skipPlain() {
+    if constexpr (std::endian::native != std::endian::little) return;
+    while (end_ - at_ >= 8) {
+      const std::uint64_t word = load8(at_);
+      const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7Fu;
+      // A byte's top bit set when it is 0x20 or more, no '"', no '\\' and below 0x80 (no
+      // sum carries into the next byte).
+      const std::uint64_t plain = (low + 0x6060606060606060u) &
+                                  ((low ^ 0x2222222222222222u) + 0x7F7F7F7F7F7F7F7Fu) &
+                                  ((low ^ 0x5C5C5C5C5C5C5C5Cu) + 0x7F7F7F7F7F7F7F7Fu) & ~word;
+      const std::uint64_t notPlain = ~plain & 0x8080808080808080u;
+      at_ += std::countr_zero(notPlain) / 8;  // 8 when all are plain
+      if (notPlain != 0) return;
+    }
+  }
+
   // A string without escapes or control bytes, its UTF-8 checked as the tree checks it.
   bool string(std::string_view& text) {
     if (!literal('"')) return false;
     const char* const first = at_;
-    while (at_ != end_) {
+    for (skipPlain(); at_ != end_; skipPlain()) {
       const auto byte = static_cast<unsigned char>(*at_);
       if (byte == '"') {
         text = std::string_view(first, static_cast<std::size_t>(at_ - first));
@@ -170,6 +189,10 @@
     if (!literal('"')) return false;
     text.clear();
     while (at_ != end_) {
+      const char* const run = at_;
+      skipPlain();
+      text.append(run, static_cast<std::size_t>(at_ - run));
+      if (at_ == end_) break;
       const auto byte = static_cast<unsigned char>(*at_);
       if (byte == '"') {
         ++at_;
